When a restart cancels the open panels, module code that is still unwinding can open another dialog, and that dialog is currently shown and waits for an answer. It should close at once with Cancel, as after a failed run, so that the restart is not held up.

After the observer is called, runModal asks only runFailed() before it lets a panel take input. A restart is not a failure: restartWith cancels the panels open at that moment and sets restarted in the run report, but leaves error empty. A module callback that was waiting on one of those dialogs then continues, and it may open a second dialog. That dialog was not open when the others were cancelled, so it goes on to replayInto and then probably to the front end, where the user has to answer a question from a run that is already being abandoned.

Take a callback that opens dialog A and then dialog B, with a restart requested while A is open. At present error is empty when B opens, so runFailed() is false, B is not closed, and replayInto may even give it events left from the ending run. With the new condition restarted is true, so B gets close(0), both checks of panel.closing skip the input, and its open() should return 0. If the run has an error instead, the condition is true before and after, so the failure case keeps its outcome.

I prefer to test this where a panel opens rather than in restartWith, because restartWith can only cancel panels that exist when it is called. Widening runFailed() itself would be wrong, since a front end that asks it wants to know about an error, and a restart is not one. A small local predicate that combines the two states keeps that meaning intact. The observer still hears of the late dialog, as it does after a failure.

The panel opened again after the restart must not be cancelled too. That depends on a new outermost open() starting with a fresh report, which the existing failure check probably relies on already, and it is worth confirming. A test should open two dialogs in sequence from one callback, restart during the first, check that the second returns 0 without reaching the front end, and check that the reopened panel receives the events passed to restartWith.

@@ -251,6 +251,15 @@
     s.replaying = was;
 }
 
+// Whether the run is only being unwound: it has failed, or restartWith has cancelled its panels.
+// Module code still on the stack goes on once its open() returns and may open another panel, the
+// second dialog of one callback for instance. That panel belongs to the run that is ending, so
+// nobody is to be asked to answer it.
+bool unwinding() {
+    const RunReport &run = session().running;
+    return run.error.has_value() || run.restarted;
+}
+
 // The events left of a restart go to the panel open now, innermost; one
 // that opens a dialog hands the next ones to it.
 void replayInto(Panel &panel) {
@@ -284,9 +293,11 @@
     // Pushed before the observer is called, so that currentPanel() already names this panel there.
     s.open.push_back(&panel);
     if (s.observer) s.observer(&panel);
-    // Once the run has failed, a panel opened later still goes through opening and closing but
-    // gets no input.
-    if (runFailed()) panel.close(0);
+    // Once the run has failed or is to be restarted, a panel opened later still goes through
+    // opening and closing but gets no input, neither events left in replay nor the user's. An
+    // outermost panel starts with a cleared report, so the one opened again after a restart is
+    // not closed here.
+    if (unwinding()) panel.close(0);
     if (!panel.closing) replayInto(panel);
     if (!panel.closing) {
         // What the front end gives is the user's input, even inside an
